When a check on the virtual tables fails, the log rarely says what went wrong. Unequal table lists are reported without naming every table that is missing or unexpected, and a library file that cannot be opened is not mentioned. A wrong slot shows two addresses at best, and the importer and field rows print expected and actual slot the wrong way round. Failures should name the tables, symbols, sizes and files involved, so that a binary compatibility break can be understood from one run. What passes and what fails must stay the same.

These checks guard the layout that already built programs depend on, so when one fails, the first question is which class changed and how. The checks themselves are sound. Their weakness is what they leave in the log, and each kind of check loses something different.

The size check compares two sorted lists of symbol names with QCOMPARE and then compares the sizes in a loop. For lists, QCOMPARE reports either that the lengths differ or the first index at which the entries differ. If one table vanishes, the log gives two lengths and no name. If only sizes differ, the loop stops at the first wrong table and prints its size as a bare number, without the expected value. A change that affects four importers therefore takes four runs to see in full.

There is also a silent path before that comparison. When the library file cannot be opened, tablesIn returns an empty map and says nothing about it. The failure then looks as if the library had lost every one of its tables, although the cause is a path or a permission. QFile already has the reason in errorString, so I print it together with the path at the moment the open fails. The function still returns the empty map, and the size check still fails on it.

For the comparison I considered collecting all differences into one string and giving it to a single QVERIFY2. QtTest probably formats such a message in a buffer of limited size, so a long list of missing tables could be cut off. I prefer one qWarning for each difference, issued before the existing comparisons. Those comparisons keep deciding the result, because a warning alone does not fail a QtTest function by default. A summary line comes first with the number of tables found, the file they were read from and the number expected. The file matters because the path comes from a lookup at run time, and reading the wrong file would otherwise look like a broken library.

Sizes are easier to judge when they are also given in slots, since that is the unit in which a virtual function is added or removed. A table has two words before its first slot, so I divide the bytes by the word size and subtract those two words. The subtraction has to be signed: a symbol of size 0 would otherwise wrap to a huge number, whereas now it shows -2 slots, which is obviously wrong and still readable.

Suppose TOxEntity gets a virtual destructor on a 64-bit build. Its table grows from one slot to three, which is from 24 to 40 bytes. Under the present lines the message contains "_ZTV9TOxEntity: 40" and nothing to compare it with. Under the new lines a warning reads "_ZTV9TOxEntity: 40 bytes (3 slots) instead of 24 bytes (1 slots)", and any other table with a wrong size gets its own line in the same run. The plural in "1 slots" is clumsy, but it does not justify another branch.

The slot checks have a different problem. QCOMPARE on two void pointers can print addresses at best, and addresses change from run to run under address space randomisation. What I want to know is which function occupies the slot. dladdr answers that for any address in a loaded object, so functionAt returns the symbol and the file that holds it. I use the symbol name only when dli_saddr equals the address, because dladdr may otherwise offer a neighbouring symbol, and a confident wrong name is worse than "an unexported function". A null entry is reported as "nothing".

The comparison itself moves into slotProblem, which returns an empty text when the slot's address equals the address of the named symbol. This is the same equality that QCOMPARE tests today. If the expected symbol cannot be found, the message adds that no loaded object exports it, because a missing export and a moved function need different repairs. Complete and base object destructors can share one address, so dladdr may name the sibling. That affects only the wording of a failure, as the decision rests on addresses and never on names.

The separate check that the complete destructor is exported stays where it is, since it prevents two null pointers from matching. It and the two checks for the table itself now name the missing symbol. At present a failure of QVERIFY(table) prints only that 'table' is false. For the data driven destructor test the row name gives a hint of the class, but the mangled symbol is what I would search for in the library's symbol table.

The last defect is in the tests of the importer and field operations. QTEST takes the actual value first and the name of the expected column second, but both tests pass slot, the expected number, as the actual value. Take a row whose slot column is 2 and whose found column is 3. Today the log says that the actual value is 2 and the expected value is 3, which suggests the opposite of what happened. Fetching found and testing it against "slot" gives actual 3 and expected 2. The rows and the order of their columns need no change, because columns are fetched by name, and equality is symmetric, so no result changes. The comment above the importer check describes the old argument order and has to follow.

Nothing new is needed from the headers of the library, and dladdr, QFile and qWarning come from what this test already uses. I keep the helpers local to this test, since their wording is specific to virtual tables.

On a healthy library the new warnings stay silent: they are issued only when the file cannot be opened or when the two maps differ. To confirm the wording I would alter an expected slot count, an expected symbol and one slot number locally, one at a time, and read the output. Each should fail exactly as it does now, but with the table, the function or the correctly labelled numbers in the message.

@@ -88,8 +88,11 @@
     QFile file(path);
     // An unreadable file yields an empty map, which everyTableHasItsSize reports as every table
     // missing.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the library \"%s\": %s", qPrintable(path),
+            qPrintable(file.errorString()));
         return tables;
+    }
     const QByteArray bytes = file.readAll();
     // The whole file is read and taken as an ELF image of the test's own word size, which ElfW
     // picks at build time.
@@ -120,6 +123,46 @@
 QByteArray mangled(const QByteArray& className)
 {
     return QByteArray::number(className.size()) + className;
+}
+
+// The size of a table for a message, in bytes and in slots.
+QByteArray sizeText(qulonglong bytes)
+{
+    // Signed, as a damaged table may be smaller than the words before its slots.
+    return QByteArray::number(bytes) + " bytes ("
+        + QByteArray::number(qlonglong(bytes / WordSize) - WordsBeforeSlots) + " slots)";
+}
+
+QByteArray notExported(const QByteArray& symbol)
+{
+    return "no loaded object exports " + symbol;
+}
+
+// The function at an address and the file that holds it, for a message.
+QByteArray functionAt(const void* address)
+{
+    if (!address)
+        return "nothing";
+    Dl_info info = {};
+    if (::dladdr(address, &info) == 0)
+        return "an address outside every loaded object";
+    // dladdr may offer a symbol that begins before the address; that one is another function.
+    const QByteArray name = info.dli_saddr == address ? info.dli_sname : "an unexported function";
+    return name + " of " + info.dli_fname;
+}
+
+// Empty when the slot holds the function of that name; else a message that tells what it holds.
+QByteArray slotProblem(void* const* table, int slot, const QByteArray& symbol)
+{
+    const void* found = table[WordsBeforeSlots + slot];
+    const void* expected = addressOf(symbol);
+    if (found == expected)
+        return QByteArray();
+    QByteArray problem = "slot " + QByteArray::number(slot) + " holds " + functionAt(found);
+    problem += ", not " + symbol;
+    if (!expected)
+        problem += ", which no loaded object exports";
+    return problem;
 }
 
 } // namespace
@@ -175,12 +218,30 @@
     for (auto it = slotsOfClass.begin(); it != slotsOfClass.end(); ++it)
         expected.insert(
             "_ZTV" + mangled(it.key()), qulonglong(WordsBeforeSlots + it.value()) * WordSize);
-    const auto found = tablesIn(libraryPath());
+    const QString path = libraryPath();
+    const auto found = tablesIn(path);
+    // The checks stop at the first difference, so every difference is told before them.
+    if (found != expected)
+        qWarning("%d virtual tables in \"%s\", %d expected", int(found.size()), qPrintable(path),
+            int(expected.size()));
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()))
+            qWarning("%s is missing", it.key().constData());
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            qWarning("%s is not expected: %s", it.key().constData(),
+                sizeText(it.value()).constData());
+        else if (it.value() != expected.value(it.key()))
+            qWarning("%s: %s instead of %s", it.key().constData(),
+                sizeText(it.value()).constData(),
+                sizeText(expected.value(it.key())).constData());
+    }
     // QMap keys come sorted, so both lists compare in the same order.
     QCOMPARE(found.keys(), expected.keys());
     for (const QByteArray& name : found.keys())
         QVERIFY2(found.value(name) == expected.value(name),
-            (name + ": " + QByteArray::number(found.value(name))).constData());
+            (name + ": " + sizeText(found.value(name))).constData());
 }
 
 void tst_VirtualTables::destructorsInTheirSlots_data()
@@ -205,13 +266,15 @@
     QFETCH(int, slot);
     const QByteArray name = mangled(className);
     void* const* table = static_cast<void**>(addressOf("_ZTV" + name));
-    QVERIFY(table);
+    QVERIFY2(table, notExported("_ZTV" + name).constData());
     // Checked on its own so that a null lookup cannot pass the comparison below by matching a null
     // table entry.
-    QVERIFY(addressOf("_ZN" + name + "D1Ev"));
+    const QByteArray complete = "_ZN" + name + "D1Ev";
+    QVERIFY2(addressOf(complete), notExported(complete).constData());
     // The complete destructor (D1) must sit in the slot and the deleting one (D0) in the next.
-    QCOMPARE(table[WordsBeforeSlots + slot], addressOf("_ZN" + name + "D1Ev"));
-    QCOMPARE(table[WordsBeforeSlots + slot + 1], addressOf("_ZN" + name + "D0Ev"));
+    for (const QByteArray& problem : { slotProblem(table, slot, complete),
+             slotProblem(table, slot + 1, "_ZN" + name + "D0Ev") })
+        QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_VirtualTables::hooksWithoutAVirtualDestructor()
@@ -303,9 +366,9 @@
 
 void tst_VirtualTables::operationsOfImporters()
 {
-    QFETCH(int, slot);
-    // QTEST compares slot, the expected number, with the found column computed by slotOf.
-    QTEST(slot, "found");
+    QFETCH(int, found);
+    // QTEST takes the actual value first: found, computed by slotOf. The slot column is expected.
+    QTEST(found, "slot");
 }
 
 void tst_VirtualTables::operationsOfFields_data()
@@ -338,8 +401,8 @@
 
 void tst_VirtualTables::operationsOfFields()
 {
-    QFETCH(int, slot);
-    QTEST(slot, "found");
+    QFETCH(int, found);
+    QTEST(found, "slot");
 }
 
 void tst_VirtualTables::operationsOfTheErrorObject()
@@ -353,13 +416,14 @@
     QCOMPARE(slotOf(&OxErrorManager::getErrorMessage), NotVirtual);
     QCOMPARE(slotOf(&OxErrorManager::displayMessageBox), NotVirtual);
     void* const* table = static_cast<void**>(addressOf("_ZTV14OxErrorManager"));
-    QVERIFY(table);
+    QVERIFY2(table, notExported("_ZTV14OxErrorManager").constData());
     // The table is expected to hold the inherited std::exception and QException versions, so
     // OxErrorManager overrides none of the three. The lookups rely on the standard library and
     // QtCore exporting these symbols.
-    QCOMPARE(table[WordsBeforeSlots + 2], addressOf("_ZNKSt9exception4whatEv"));
-    QCOMPARE(table[WordsBeforeSlots + 3], addressOf("_ZNK10QException5raiseEv"));
-    QCOMPARE(table[WordsBeforeSlots + 4], addressOf("_ZNK10QException5cloneEv"));
+    for (const QByteArray& problem : { slotProblem(table, 2, "_ZNKSt9exception4whatEv"),
+             slotProblem(table, 3, "_ZNK10QException5raiseEv"),
+             slotProblem(table, 4, "_ZNK10QException5cloneEv") })
+        QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // Only a core application is created; no GUI is needed.
